Running `kronodex report` only reads: it must leave the user's home as it found it. Several of the report's own tests do not hold it to that. The run during a session, the run on a damaged log and the `--alert` runs check figures and status, so a stray file or a rewritten settings file there could pass unnoticed. Please make those runs also fail when anything under the home changes. Please cover an earlier period, a log named with `--log`, and `--help` in the same way. The existing checks stay as they are.

The report is a reader. It may run beside a live meter that owns the settings file and the log, so writing anything in the home would be a real fault. The message "the report writes nothing" already states that promise for the damaged log, but it probably speaks for the log file alone. A new file beside the log, or a changed `Kronodex.ini`, is a different matter.

The cause is simply how the runs are made. The `--alert` loop calls `report(dir.path(), "--alert")` and then compares `run.status` and `run.out`. The run during a session checks that the status is 0 and goes on to parse the JSON. The damaged-log run keeps only the output and the status. None of these calls records what was in the home beforehand, so there is nothing to compare with afterwards.

I want the check tied to the run itself, so that a test gets it by choosing how it calls the report. A fixture method, `reportLeavingTheHome`, takes the listing from `tree(dir.path())`, runs `report` with the same arguments and environment, compares a second listing with the first and returns the `ReportRun`. Repeating the before and after pair in each test would also work, but it is easy to get wrong where a test runs the report in a loop, because each iteration needs a fresh listing. I rely on `tree` covering names, sizes and modification times, which is what makes a rewrite with identical bytes visible.

Putting the check inside `report` would be shorter, but it is wrong for runs that are meant to write, such as one with `--chart` and a file name in the home. It would also change what the command-line table sees when a line is refused. So `report` stays a plain runner, and the stricter form is something a test asks for.

The runtime folder needs care. `XDG_RUNTIME_DIR` probably points at `runtime` under the same home, and Qt may create that folder when it is missing. That would not be the report writing to the user's files, yet the comparison would flag it. The method therefore creates the folder with owner-only permissions before the first listing, as a login session does. When the test has already made the folder, `create_directories` leaves it there and only the permissions are set, so a lock file inside it is unaffected.

The run during a session has one more condition: the engine in the test process writes to the same home. It does so only when virtual time advances, and no time advances between the two listings, so a difference must come from the report. The preload, `FAKETIME` and `ASAN_OPTIONS` settings reach the program unchanged through the `env` argument. The loop takes new listings each time, so what the meter saves between iterations does not count against the report.

Take the `--alert` case with two hours left. If the program printed the right line, returned 0 and also left a `.cache` folder in the home, the present test would pass, since both comparisons match. With the new call the second listing has an entry the first lacks, so `EXPECT_EQ` fails and its message names `report --alert`. For the damaged log, a run that returned 0 with 2 skipped lines but rewrote `Kronodex.ini` would likewise fail on the file's modification time.

The remaining gap is in input chosen on the command line. I add a test with settings for January 2026 and an `other.DAT` holding one session of an hour and a half, and run it with `--period 1`, `--period=1`, both spellings of `--log`, and `--help`. Each run must return 0, print something and leave the home alone, which includes the named log. I do not pin the figures or the text there, because the point of this test is what the run leaves behind. The checks use `EXPECT` rather than `ASSERT`, so one failing form does not hide the others.

@@ -77,6 +77,19 @@
 
 class ReportBlackBox : public metertest::MeterTest {
 protected:
+    // The report run as during a login session, whose runtime folder exists, with
+    // the check that the run leaves everything in the home as it found it.
+    ReportRun reportLeavingTheHome(const std::string& arguments, const std::string& env = "") {
+        const std::filesystem::path runtime = dir.path() / "runtime";
+        std::filesystem::create_directories(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        const auto before = tree(dir.path());
+        const ReportRun run = report(dir.path(), arguments, env);
+        EXPECT_EQ(tree(dir.path()), before)
+            << "report " << arguments << ": something in the home was touched";
+        return run;
+    }
+
     // A month of evening sessions by the engine on virtual time: the dialer's
     // window open from 22:40 for a little longer each day, the free window from
     // 23:00 to 07:00. Then the meter closes and saves its counters.
@@ -224,10 +237,9 @@
         const platform::CalendarTime counted = meter->sessionClock().lastTick();
         char at[64];
         std::strftime(at, sizeof at, "%Y-%m-%d %H:%M:%S", std::gmtime(&counted));
-        const ReportRun run =
-            report(dir.path(), "--json",
-                   "LD_PRELOAD='" + std::string(KX_FAKETIME_LIBRARY) + "' FAKETIME='" + at +
-                       "' ASAN_OPTIONS='" + apptest::asanOptionsBesidePreloads() + "'");
+        const ReportRun run = reportLeavingTheHome(
+            "--json", "LD_PRELOAD='" + std::string(KX_FAKETIME_LIBRARY) + "' FAKETIME='" + at +
+                          "' ASAN_OPTIONS='" + apptest::asanOptionsBesidePreloads() + "'");
         ASSERT_EQ(run.status, 0) << run.err;
         const QJsonObject json =
             QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
@@ -254,16 +266,31 @@
                                "LOGON  -> Sun Mar 01 11:00:00 20";
     testsupport::writeFile(dir.path() / "Kronodex.DAT", badLog);
     writeSettings("[Service]\niYear=2999\niMonthIndex=0\niDayOfMonth=1\n");
-    int status = -1;
-    const std::string out = runReport(dir.path(), "--json", &status);
-    EXPECT_EQ(status, 0);
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    const ReportRun run = reportLeavingTheHome("--json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     EXPECT_EQ(json["skipped_lines"].toInteger(), 2);
     EXPECT_EQ(json["unmatched_logoffs"].toInteger(), 1);
     EXPECT_EQ(json["period"].toObject()["start"].toString(), "2999-01-01");
     EXPECT_TRUE(json["forecast_runout"].isNull());
     EXPECT_TRUE(testsupport::readFile(dir.path() / "Kronodex.DAT") == badLog)
         << "the report writes nothing";
+}
+
+// An earlier period and a log named on the command line are only read, as the
+// usual ones are: the home stays as it was, the named log included.
+TEST_F(ReportBlackBox, OtherPeriodsAndLogsAreOnlyRead) {
+    writeSettings("[Service]\niYear=2026\niMonthIndex=0\niDayOfMonth=1\n");
+    const platform::CalendarTime on = metertest::Local(2026, 1, 5, 20, 0, 0);
+    testsupport::writeFile(dir.path() / "other.DAT",
+                           meter::FormatLogOnEntry(on, nullptr) +
+                               meter::FormatLogOffEntry(on + 5400, std::to_string(on)));
+    for (const std::string arguments : {"--period 1", "--period=1", "--log other.DAT --json",
+                                        "--log=other.DAT --csv", "--help"}) {
+        const ReportRun run = reportLeavingTheHome(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+        EXPECT_FALSE(run.out.empty()) << arguments;
+    }
 }
 
 // The command line, as a table: what each case prints where, its status, and that
@@ -390,7 +417,7 @@
     testsupport::writeFile(dir.path() / "Kronodex.DAT", "");
     for (const Case& c : cases) {
         writeSettings("[Service]\niYear=2026\niMonthIndex=0\niDayOfMonth=1\n" + c.keys);
-        const ReportRun run = report(dir.path(), "--alert");
+        const ReportRun run = reportLeavingTheHome("--alert");
         EXPECT_EQ(run.status, c.status) << c.keys;
         EXPECT_EQ(run.out, c.line + "\n") << c.keys;
     }
